The splitter seek test compares only the first video sample after a seek with ffmpeg's picture. Everything after that key frame is merely counted. A splitter that sends the right number of samples but damages one, repeats one in place of another, or mixes up their order after a seek would still pass, although a player would show broken pictures. After each seek in this test, the whole run of video samples should decode to ffmpeg's pictures from the key frame to the end of the clip, with a failure naming the picture that is wrong. The existing checks on the first sample and the sample count should stay.

The test seeks, waits for the end of the stream and takes the video samples that arrived. `DecodeAlone` decodes the first of them in a decoder of its own, and the resulting hash is compared with `pictures[index]`, the hash from ffmpeg's decode of the whole file. For the rest of the run, the test counts the frames whose time is at or after the key frame and expects `got.size()` to equal that count. So the content of one sample is verified, and the others are verified only as a number.

That number says less than the comment above it suggests. The comment says that every frame from the key frame to the end comes, but a count cannot tell a frame from a copy of its neighbour, or a whole sample from a truncated one. These are plausible failures for a splitter after a seek: stale data left in a parser, a packet from before the flush, or reordered delivery. The last two could leave the first sample correct.

An example with values makes the gap concrete. Take a clip of 20 pictures at 10 fps with a key frame every 0.5 s, and a seek to 1.25 s. The key frame is the one at 1.0 s, so `index` is 10 and `shown` is 10. Suppose the splitter sends ten samples but the fourth is a second copy of the third. Under the present lines the first picture matches `pictures[10]` and 10 equals `got.size()`, so the test passes.

With the whole run decoded, the same input fails. The decoder either gives a number of pictures other than 10 or gives pictures whose hashes differ from `pictures[10]` to `pictures[19]` at some position. A correct run gives exactly ten hashes that match one by one. For a seek to the start, `index` is 0 and all 20 pictures are compared.

The main obstacle is the shape of `DecodeAlone`. It takes the bytes of one sample, sends one packet, sends the null packet that drains the decoder, and receives at most one frame. Calling it once per sample would not work, because a P-frame or B-frame cannot be decoded without its references. The run has to go through one decoder, in the order in which the samples arrived.

I therefore split the function along its natural steps. `OpenDecoder` keeps the setup from the media type and returns an opened context or null. `PictureHash` turns one decoded frame into the I420 hash. `DecodeRun` feeds a vector of samples to a fresh decoder and returns one hash per picture. Decoding the first sample alone then becomes a run of length one, so both checks share the same code and cannot drift apart.

The receive step needs care. A decoder may refuse a new packet while pictures are waiting to be taken, and with B-frames it holds pictures back for reordering. `DecodeRun` takes every ready picture after each packet, then sends the null packet and takes the remainder. Without the last step, the final pictures of the `h264.ts` clip, which uses `-bf 2`, would be lost and the count would be wrong.

Order matters on the other side too. Samples arrive in decode order, while ffmpeg's pictures are hashed in the order they are shown. The decoder's output is also in shown order, so hash number i of the run belongs next to `pictures[index + i]`. I do not need to sort the samples by time, and I would rather not, because sorting would hide exactly the ordering fault that I want to catch.

This comparison is only fair if decoding from a key frame reproduces the pictures of a decode from the start. An open GOP would break that, since its leading B-frames refer to the previous GOP. The codec options in the clip table do not ask for open GOPs, and the present count already expects each frame from the key frame onwards and no others. I record this in the comment above the clips, because someone who adds a clip later has to keep to it.

The first-sample check stays and becomes slightly stricter. It now expects the run of one sample to give exactly one picture with the expected hash. It is still worth having beside the run: it says directly that the sample stands on its own as a key frame, whereas a mismatch in a longer run takes more thought to interpret. The count of samples stays as well, since it separates a missing sample from a decoding fault.

Failures should be readable. Comparing two vectors of hashes in one expectation would print long rows of numbers, so a small helper in the fixture checks the size first and then each position, adding the picture's number in the file to the message. Its loop stops at the shorter of the two lists, so a run that is too short or too long gives a size failure and no access out of bounds.

Setup failures must not pass silently. If the media type gives no codec, or the decoder does not open, `DecodeRun` returns an empty vector. The single-picture check then fails, and so does the size check, because `index` is asserted to be below the number of frames and at least one picture is always expected. A picture of the wrong size still hashes to 0, as it does in `DecodeAlone`, and so it shows up as a mismatch at its position.

I considered checking the times of the later samples too, but I leave them alone. Whether every container gives each sample its own time is probably not uniform, and program streams in particular often carry times on only some frames. The sinks in these tests do record whether a sample is timed, so such a check is possible, but its rule would first have to be settled per container. The pictures need no such rule.

The extra cost is small: each seek decodes at most one short clip at 64x48. The video sink already keeps the bytes of its samples, so nothing in the chain has to change. The comment at the top describes only the first sample's picture, so it has to mention the run as well. What this test should pin down is that, for each clip and each seek target, the samples from the key frame onwards are the file's own frames, undamaged, complete and in a decodable order.

@@ -1,6 +1,8 @@
 // Seeking in the splitter, container by container: after every seek the first video sample is
 // the key frame at or before the asked time. Its time is checked against ffprobe's key frames,
-// its picture (decoded here on its own) against ffmpeg's decode of the whole file.
+// its picture (decoded here on its own) against ffmpeg's decode of the whole file. The samples
+// after it are decoded here too, in one run from the key frame, and every picture to the end of
+// the file is checked in the same way.
 #include <gtest/gtest.h>
 
 #include <uuids.h>
@@ -124,14 +126,13 @@
   std::vector<SinkFilter*> sinks_;
 };
 
-// The picture of one compressed frame decoded on its own, as I420 bytes hashed; 0 when it gives
-// no picture.
-uint64_t DecodeAlone(const AM_MEDIA_TYPE& mt, const std::vector<BYTE>& bytes) {
+// A fresh decoder for the media type, opened; null when there is none. The caller frees it.
+AVCodecContext* OpenDecoder(const AM_MEDIA_TYPE& mt) {
   zrff::CodecSetup s;
-  if (FAILED(zrff::MediaTypeToCodec(&mt, &s))) return 0;
+  if (FAILED(zrff::MediaTypeToCodec(&mt, &s))) return nullptr;
   const AVCodec* codec = avcodec_find_decoder(s.codec);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!ctx) return 0;
+  if (!ctx) return nullptr;
   ctx->codec_tag = s.codecTag;
   ctx->width = s.width;
   ctx->height = s.height;
@@ -140,32 +141,53 @@
     std::memcpy(ctx->extradata, s.extradata.data(), s.extradata.size());
     ctx->extradata_size = int(s.extradata.size());
   }
-  uint64_t hash = 0;
+  if (avcodec_open2(ctx, codec, nullptr) != 0) avcodec_free_context(&ctx);  // leaves it null
+  return ctx;
+}
+
+// The hash of a decoded picture's I420 bytes; 0 when it is not the clip's size or cannot be
+// converted.
+uint64_t PictureHash(const AVFrame& frame) {
+  if (frame.width != kWidth || frame.height != kHeight) return 0;
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AVPixelFormat(frame.format), kWidth, kHeight,
+                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) return 0;
+  std::vector<uint8_t> i420(kPicture);
+  uint8_t* y = i420.data();
+  uint8_t* planes[4] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, nullptr};
+  int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  sws_scale(sws, frame.data, frame.linesize, 0, kHeight, planes, strides);
+  sws_freeContext(sws);
+  return e2e::Hash(i420.data(), i420.size());
+}
+
+// The pictures a fresh decoder gives for the samples, which come in decode order: one hash per
+// picture, in the order shown. Empty when there is no decoder for the type.
+std::vector<uint64_t> DecodeRun(const AM_MEDIA_TYPE& mt, const std::vector<fftest::Received>& samples) {
+  std::vector<uint64_t> hashes;
+  AVCodecContext* ctx = OpenDecoder(mt);
+  if (!ctx) return hashes;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (avcodec_open2(ctx, codec, nullptr) == 0 && av_new_packet(pkt, int(bytes.size())) == 0) {
-    std::memcpy(pkt->data, bytes.data(), bytes.size());
-    pkt->flags = AV_PKT_FLAG_KEY;
+  // Takes every picture that is ready, so that the decoder has room for the next packet.
+  auto take = [&] {
+    while (avcodec_receive_frame(ctx, frame) == 0) hashes.push_back(PictureHash(*frame));
+  };
+  for (const fftest::Received& r : samples) {
+    if (av_new_packet(pkt, int(r.bytes.size())) != 0) break;
+    std::memcpy(pkt->data, r.bytes.data(), r.bytes.size());
+    if (r.sync) pkt->flags |= AV_PKT_FLAG_KEY;
     avcodec_send_packet(ctx, pkt);
-    avcodec_send_packet(ctx, nullptr);
-    if (avcodec_receive_frame(ctx, frame) == 0 && frame->width == kWidth && frame->height == kHeight) {
-      std::vector<uint8_t> i420(kPicture);
-      uint8_t* y = i420.data();
-      uint8_t* planes[4] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, nullptr};
-      int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-      SwsContext* sws = sws_getContext(kWidth, kHeight, AVPixelFormat(frame->format), kWidth, kHeight,
-                                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-      if (sws) {
-        sws_scale(sws, frame->data, frame->linesize, 0, kHeight, planes, strides);
-        sws_freeContext(sws);
-        hash = e2e::Hash(i420.data(), i420.size());
-      }
-    }
-  }
+    av_packet_unref(pkt);
+    take();
+  }
+  // The end of the run: the decoder gives the pictures it still holds back for reordering.
+  avcodec_send_packet(ctx, nullptr);
+  take();
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return hash;
+  return hashes;
 }
 
 struct SeekClip {
@@ -174,7 +196,8 @@
 };
 
 // Key frames every 0.5 s (10 fps), B-frames where the codec has them; "single" has one key
-// frame, at the start.
+// frame, at the start. None may use open GOPs: decoding from any key frame has to give the same
+// pictures as decoding the whole file.
 const SeekClip kClips[] = {
     {"h264.ts", "-c:v libx264 -pix_fmt yuv420p -g 5 -keyint_min 5 -sc_threshold 0 -bf 2 -c:a aac"},
     {"single.ts", "-c:v libx264 -pix_fmt yuv420p -x264-params keyint=1000:scenecut=0 -c:a aac"},
@@ -188,6 +211,16 @@
 
 class FFSeek : public ::testing::TestWithParam<SeekClip> {
  protected:
+  // Checks that the decoded pictures are the file's from number `from` to the last, each in its
+  // place; `what` names the seek.
+  static void ExpectPicturesFrom(const std::vector<uint64_t>& pictures, size_t from,
+                                 const std::vector<uint64_t>& decoded, const std::string& what) {
+    EXPECT_EQ(pictures.size() - from, decoded.size()) << what;
+    for (size_t i = 0; i < decoded.size() && from + i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[from + i], decoded[i]) << what << ", picture " << from + i;
+    }
+  }
+
   zrtest::TempDir dir_;
 };
 
@@ -235,12 +268,17 @@
     for (size_t i = 0; i < frames.size(); ++i)
       if (std::fabs(frames[i] - fileStart - key) < 1e-3) index = i;
     ASSERT_LT(index, frames.size()) << what;
-    EXPECT_EQ(pictures[index], DecodeAlone(chain.videoType, first.bytes)) << what;
+    // On its own it gives exactly one picture, the key frame's.
+    const std::vector<uint64_t> keyPicture{pictures[index]};
+    EXPECT_EQ(keyPicture, DecodeRun(chain.videoType, {first})) << what;
     // Nothing is left out after it: every frame from the key frame to the end comes.
     size_t shown = 0;
     for (double f : frames)
       if (f - fileStart >= key - 1e-4) ++shown;
     EXPECT_EQ(shown, got.size()) << what;
+    // They are the file's own frames, whole and in order: decoded in one run from the key frame
+    // they give ffmpeg's pictures up to the last.
+    ExpectPicturesFrom(pictures, index, DecodeRun(chain.videoType, got), what);
   }
 }
 
